When a search throws during a benchmark, or the word index is missing, the exception leaves the benchmark function and the whole run stops, so the benchmarks still to come give no figures. A failed read of the thread's processor clock goes unnoticed instead, and the slowest-word benchmarks then report 0 microseconds and a blank label as if that were a result. A failure should show up as an error with its reason on the benchmark it concerns, naming the word being searched where single words are timed, and the remaining benchmarks should still run.

The code under the benchmarks can fail in ways that these functions do not handle. lumo::search throws std::invalid_argument for a query it refuses and MissingDataSet when the build lacks the word index, and word_index() throws MissingDataSet for the same reason. Neither run nor slowest_single_word catches anything. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so such an exception most likely ends in std::terminate.

That is a poor outcome for a program that runs many independent measurements. Take a build without the "words" data set and the query "lord" in the mode Word. Today MissingDataSet leaves run, and the benchmarks queued behind it never start, although those in the mode Substring probably do not need the index at all. With the exception caught in run, that benchmark carries the error "the data set 'words' is not attached", and the next one gets its turn.

The clock has the opposite problem, because its failure is silent. thread_microseconds ignores the return value of clock_gettime, and now is zero-initialised, so a failed call gives 0. In slowest_single_word both readings are then 0 and best becomes 0. The test best > slowest compares 0 with 0 and is false, so slowest and slowest_word keep their initial values. The report shows slowest_us as 0 with an empty label, which looks like a measurement. I make thread_microseconds throw std::system_error with errno, so the reason given by the system reaches the report. A sentinel such as a negative time would need a check at both places that read the clock, and a forgotten check would again yield a plausible number.

State::SkipWithError is the library's own means of marking a benchmark as failed while letting the others run, so I use it instead of printing to stderr and exiting. Its parameter is a const char* in older releases of the library and a std::string in newer ones, as I remember it. Passing what() or c_str() compiles with both. After the call the function has to leave the state loop, and each of my handlers does: in run the handler stands outside the loop, and in slowest_single_word it returns.

In run I put the try block around the whole loop, not inside the loop body. The handler needs nothing from the iteration, and setting the "verses" counter belongs inside the block too, so a failed benchmark does not also publish a count. I do not add the query to the message there, because the hostile query is 50,000 repetitions of "e " and would flood the report. The name of the benchmark already identifies the query.

In slowest_single_word the name of the benchmark is not enough, since it goes through the words of the index one after another. If the clock fails while the word is "abba", the error should read "abba" in quotation marks, then a colon, then clock_gettime and the system's text. So I catch around the best-of-three loop, where query is in scope, and build the message from it. Loading the index gets a handler of its own, because no word has been chosen at that point. For that, index has to be declared before its try block and loses its const, which is harmless because WordIndex is a plain struct with default values.

The measurements themselves should not shift. The try block in run encloses the loop and is entered once per call of the function. The one in slowest_single_word is entered before the first clock reading of a word, so it lies outside the timed interval. The added comparison of clock_gettime's result costs next to nothing beside the call. When nothing fails, the counters and the label are set from the same values as before.

There is no unit test to extend here, but the behaviour can be checked by hand. In a build without the index, the benchmarks in the modes Word and Forms should each show the MissingDataSet text, and the program should reach the end of its list. In a normal build, the counters "verses" and "slowest_us" and the label with the slowest word should appear as they do now, without any error.

@@ -7,7 +7,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "lumo/lumo.h"
 #include "search/word_index.h"
@@ -24,13 +27,18 @@
 }
 
 void run(benchmark::State& state, const std::string& query, lumo::SearchOptions o) {
-  std::size_t count = 0;
-  for (auto _ : state) {
-    const lumo::SearchAnswer answer = lumo::search(query, o);
-    count = answer.count;
-    benchmark::DoNotOptimize(answer.verses.data());
+  try {
+    std::size_t count = 0;
+    for (auto _ : state) {
+      const lumo::SearchAnswer answer = lumo::search(query, o);
+      count = answer.count;
+      benchmark::DoNotOptimize(answer.verses.data());
+    }
+    state.counters["verses"] = static_cast<double>(count);
+  } catch (const std::exception& error) {
+    // Left uncaught, it would end the benchmarks still to run as well.
+    state.SkipWithError(error.what());
   }
-  state.counters["verses"] = static_cast<double>(count);
 }
 
 void word(benchmark::State& state, const std::string& query) {
@@ -53,13 +61,22 @@
 // not inflate, in microseconds.
 double thread_microseconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    // Not a time of 0, which would pass for a measurement.
+    throw std::system_error(errno, std::generic_category(), "clock_gettime");
+  }
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
 // Every word of the corpus alone, in both modes: the slowest one's time.
 void slowest_single_word(benchmark::State& state, lumo::SearchMode mode) {
-  const lumo::WordIndex index = lumo::word_index();
+  lumo::WordIndex index;
+  try {
+    index = lumo::word_index();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   double slowest = 0;
   std::string slowest_word;
   for (auto _ : state) {
@@ -68,10 +85,16 @@
       // The best of three, as a benchmark's repetitions would take it,
       // in processor time, as the benchmarks' CPU column.
       double best = 1e9;
-      for (int i = 0; i < 3; ++i) {
-        const double start = thread_microseconds();
-        benchmark::DoNotOptimize(lumo::search(query, options(mode)).count);
-        best = std::min(best, thread_microseconds() - start);
+      try {
+        for (int i = 0; i < 3; ++i) {
+          const double start = thread_microseconds();
+          benchmark::DoNotOptimize(lumo::search(query, options(mode)).count);
+          best = std::min(best, thread_microseconds() - start);
+        }
+      } catch (const std::exception& error) {
+        const std::string message = "\"" + query + "\": " + error.what();
+        state.SkipWithError(message.c_str());
+        return;
       }
       if (best > slowest) {
         slowest = best;
